A decoder error message can contain line breaks, but BlamedDecoderErrors reports just its first line. ParseLogLine returns the whole text of such a message, so the two results differ even when the packet and the error are right, and a comparison of them fails for no good reason. I want BlamedDecoderErrors to return the full text of a message that spans lines, still booked under the packet it is booked under today. Line breaks at the very end of a message should not count as text in either function. Results for single-line messages must stay as they are.

BlamedDecoderErrors and ParseLogLine exist to be compared: one gives pairs of packet and message text from ffmpeg's error output, the other gives the packet and text of a delivered log line. The tests that call them build the blamed pairs for a stream and parse the delivered lines of the same codec. Both functions therefore have to agree on what the text of a message is. For a message with a line break in it, they do not agree today.

The cause is the loop over r.err. It reads with std::getline and treats each line as a complete message. errorLine needs a context, an address and a level tag at the start of the line, so it matches the first line of a decoder error and stores the rest of that line. The second line of the same message has no such prefix, so it matches nothing and disappears. ParseLogLine takes the opposite view: its layout uses DotMatchesEverythingOption, and its comment says that a message may span lines.

Take ffmpeg output in which the marker for packet "188|1316" is followed by "[h264 @ 0x55d0] [error] bad header", a line break and "  at row 3". The present loop inserts the pair "188|1316" and "bad header". A delivered line "188|1316|00:00:01.000 [0000ABCD] [h264 @ 0x1] [Error] bad header" with the same second line parses to a text that holds both lines. The packet is right and the error is right, yet the texts differ.

One way out would be to cut the parsed text at its first line break. That makes the sides agree, but it weakens the check, because a delivered message that lost or garbled its second line would still pass. It would also contradict the comment that explains why the dot matches line breaks in ParseLogLine. The side that loses information is the ffmpeg side, so that is where the main fix belongs.

To join lines I need to know where a message starts. The arguments already provide this: "level" in the -loglevel value makes ffmpeg put a tag such as "[error]" or "[info]" in front of a message, after any context parts. A line that begins with optional "[name @ 0x...]" parts and a known level tag opens a new message, and an untagged line continues the message before it. I list the level names instead of accepting any word in brackets, so that a continuation line starting with something like "[slice] " is not taken for a new message.

I put this splitting into a helper, logMessages, which returns whole messages, and let the existing loop run over its result. The alternative is to keep a pending error inside the loop and store it when the next message or the end of the output arrives. That needs the same flush in several branches, and it is easy to forget the one after the loop. With whole messages, the loop body keeps its shape: a marker advances the packet, and a decoder error is booked under the current one.

Progress output needs care. A progress line ends in CR, so the next message follows on the same getline result, and the present code keeps only what comes after the last CR. I keep that rule in the helper. I also let whatever follows a CR start a new message even if it has no tag, because the progress text before it is a separate message. Otherwise a stray remainder could be attached to an older decoder error.

The marker count must not move, since the check after the loop compares it with the number of packets from ffprobe. The marker lines come from -debug_ts at info level, so they should carry an "[info]" tag and open messages of their own. The search for packetMark stays a plain find anywhere in the text, so a marker that is glued to the end of an unfinished message still counts once. The text booked for an error also keeps its packet, because a message is examined only once, at the place where it starts.

The error pattern needs the dot to match line breaks as well, otherwise a joined message would fail to match at all and even its first line would be lost. With DotMatchesEverythingOption, the last group takes everything up to the end of the message. I rename the pattern to errorMessage, since it is no longer applied to single lines, and the comment on the arguments that mentions it has to follow. That comment should also say that the level tag now marks where a message begins.

Joining brings up line breaks at the end. If ffmpeg prints "bad" followed by two line breaks, getline yields "bad" and then an empty line, and the empty line is untagged. Joined without further care, the text would become "bad" plus a line break, whereas today it is plain "bad". So trailing line breaks have to be cut to keep this result. Blank lines in the middle of a message stay, because they separate parts of its text.

ParseLogLine has its own inconsistency here. Its pattern ends in $, which also matches just before a final line break, so a delivered text "bad" with one trailing break gives "bad", but with two it gives "bad" plus one break. A break in front of the " (repeated 3 times)" suffix stays in the text too. I use one small function, withoutEndBreaks, on both sides, so all of these give "bad". It cuts line breaks only; trailing spaces are kept, as they are today.

Single-line messages pass through unchanged. An error line for the codec that matches today has a context, an address and a level tag, so it also opens a message in the new splitting, and its text is what followed the tag. The one assumption I accept is that untagged output directly after a decoder error belongs to that error. A library that writes to stderr on its own would break it, but that is unlikely when the output goes to the null muxer.

A test should pin down ParseLogLine directly: a two-line text comes back whole, and one or two trailing line breaks, with or without a repeat suffix after them, give the same text as none. The ffmpeg side is harder to pin down, because it needs a damaged file whose decoder prints a message across lines. The existing comparisons on damaged media still cover the single-line path and the marker count.

@@ -1,9 +1,9 @@
 /*
  * Runs ffprobe and ffmpeg on a media file to pair decoder errors with packets, and takes delivered
  * log lines apart so that they can be compared with those pairs. The packet list comes from
- * ffprobe first; then ffmpeg's error output is walked line by line, with the number of marker
- * lines seen so far as the index into that list. Both tools get the same optional format
- * arguments.
+ * ffprobe first; then ffmpeg's error output is split into whole messages, which may span lines,
+ * and walked message by message, with the number of markers seen so far as the index into that
+ * list. Both tools get the same optional format arguments.
  */
 #include "DecoderBlame.h"
 
@@ -31,6 +31,39 @@
     if (v.isDouble())
         return std::to_string(static_cast<int64_t>(v.toDouble()));
     return v.toString().toStdString();
+}
+
+// Line breaks at the end of a message are layout and not text. Both sides of the comparison cut
+// them here, so that they cannot differ in this point.
+std::string withoutEndBreaks(std::string text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Splits ffmpeg's error output into whole messages. With "level" in -loglevel the first line of a
+// message has a level tag, after any "[context @ address]" parts. A line without the tag goes on
+// with the message before it.
+std::vector<std::string> logMessages(const std::string& err)
+{
+    static const QRegularExpression firstLine(
+        R"(^(?:\[[^\]]* @ 0x[0-9a-f]+\] )*\[(?:panic|fatal|error|warning|info|verbose|debug|trace)\] )");
+    std::vector<std::string> messages;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        // Progress lines end in CR and carry the next line on. What follows the CR is never the
+        // rest of an earlier message, as the progress text came in between.
+        const size_t cr = line.rfind('\r');
+        const bool afterProgress = cr != std::string::npos;
+        if (afterProgress)
+            line = line.substr(cr + 1);
+        if (messages.empty() || afterProgress || firstLine.match(QString::fromStdString(line)).hasMatch())
+            messages.push_back(line);
+        else
+            messages.back() += "\n" + line;
+    }
+    return messages;
 }
 
 // An empty format leaves the choice to the tool's own probing. The callers put these arguments
@@ -66,8 +99,8 @@
     const std::string codec = StreamCodecName(file, stream, format);
 
     // "repeat" keeps ffmpeg from folding equal lines together, "level" adds the "[error]" tag that
-    // errorLine matches, and "info" lets the -debug_ts lines through. With one thread, errors come
-    // out before the next packet's marker.
+    // errorMessage matches and that shows logMessages where a message begins, and "info" lets the
+    // -debug_ts lines through. With one thread, errors come out before the next packet's marker.
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "repeat+level+info", "-debug_ts",
                                   "-threads", "1"};
     for (const std::string& a : formatArgs(format))
@@ -78,30 +111,28 @@
 
     // The closing space keeps stream 1 from matching the lines of stream 10.
     const std::string packetMark = "demuxer+ffmpeg -> ist_index:" + std::to_string(stream) + " ";
-    static const QRegularExpression errorLine(R"(^\[(\S+) @ 0x[0-9a-f]+\] \[(error|fatal|panic)\] (.*)$)");
+    // The dot matches line breaks so that the text group takes every line of the message.
+    static const QRegularExpression errorMessage(
+        R"(^\[(\S+) @ 0x[0-9a-f]+\] \[(error|fatal|panic)\] (.*)$)",
+        QRegularExpression::DotMatchesEverythingOption);
     std::set<std::pair<std::string, std::string>> blamed;
     // Errors printed before the first marker, such as while the file is being opened, are booked
     // under this pair.
     std::string current = "0|0";
     size_t seen = 0;
-    std::istringstream in(r.err);
-    for (std::string line; std::getline(in, line);) {
-        // Progress lines end in CR and carry the next line on.
-        const size_t cr = line.rfind('\r');
-        if (cr != std::string::npos)
-            line = line.substr(cr + 1);
-        if (line.find(packetMark) != std::string::npos) {
+    for (const std::string& message : logMessages(r.err)) {
+        if (message.find(packetMark) != std::string::npos) {
             // A surplus marker gets "?" instead of reading past the list; the count check after
             // the loop then reports the mismatch.
             current = seen < packets.size() ? packets[seen] : "?";
             ++seen;
             continue;
         }
-        const QRegularExpressionMatch m = errorLine.match(QString::fromStdString(line));
-        // Lines from other contexts, such as the demuxer, are dropped. The set merges equal
+        const QRegularExpressionMatch m = errorMessage.match(QString::fromStdString(message));
+        // Messages from other contexts, such as the demuxer, are dropped. The set merges equal
         // messages for one packet into one entry.
         if (m.hasMatch() && m.captured(1).toStdString() == codec)
-            blamed.insert({current, m.captured(3).toStdString()});
+            blamed.insert({current, withoutEndBreaks(m.captured(3).toStdString())});
     }
     EXPECT_EQ(seen, packets.size()) << "ffmpeg decoded other packets than ffprobe lists";
     return blamed;
@@ -112,7 +143,8 @@
     // The text group is lazy so that the optional repeat suffix stays out of it, and the dot
     // matches line breaks so a message may span lines. For example, "188|1316|00:00:01.000
     // [0000ABCD] [h264 @ 0x1] [Error] bad (repeated 3 times)" gives "188|1316", "h264", "Error"
-    // and "bad".
+    // and "bad". Line breaks that end the message can get into the text group; they are cut when
+    // the result is assigned, as BlamedDecoderErrors does with its texts.
     static const QRegularExpression layout(
         R"(^(-?\d+\|\d+)\|\d\d:\d\d:\d\d\.\d{3} \[[0-9A-F]{8}\]\*? \[(\S+)(?: @ [^\]]*)?\] \[(\w+)\] (.*?)(?: \(repeated \d+ times\))?$)",
         QRegularExpression::DotMatchesEverythingOption);
@@ -121,7 +153,7 @@
         return false;
     // Assigned only after a full match, so a false return leaves the caller's value as it was.
     out = ParsedLogLine{m.captured(1).toStdString(), m.captured(2).toStdString(), m.captured(3).toStdString(),
-                        m.captured(4).toStdString()};
+                        withoutEndBreaks(m.captured(4).toStdString())};
     return true;
 }
 
